Each option of the scanner that restricts its value (--format, --output, --threads, --keep, --protect) is handled twice: parseScanArguments tests the value, then apply looks the option up again by name and stores it. For --format and --keep, apply also carries a fallback that would silently keep the old setting if the earlier test were ever missing. Bring the check and the storing of each such value together, so that a refused value cannot be passed over and the two halves cannot drift apart. Command lines must give the same options and the same error texts as today.

The parse loop and apply share one job in an awkward way. Once a value is in hand, parseScanArguments builds a std::string from spec->longName up to five times, to compare it with "output", "format", "keep", "protect" and "threads", and tests the value in the branch that matches. Then it calls apply, which compares the long name again to find the field to write. What a value may be and where it goes are therefore decided in two separate functions.

The cost shows most clearly in three options whose text is converted twice. For --format, formatNamed runs once to see whether it yields anything and again inside apply to obtain the OutputFormat. The same holds for keepRuleFromName with --keep and for parseThreadCount with --threads. These calls are cheap, so speed is not my concern. My concern is that the result of the check is thrown away and the second call has to be trusted to agree with it.

That trust is written into apply as value_or(options.format) and value_or(options.keepRule). Those fallbacks are unreachable today because the loop refuses bad names first, and the comment above apply has to explain this. If someone reorganised the checks and lost one, a misspelled format would leave the current one in place without a word. The parse would succeed, and the user would get a CSV report after asking for something else. For --threads, a lost check would store 0, which ScanOptions reads as "not given".

I want apply to be the only place that knows about a value. It converts the text once, and either stores the converted result or refuses the value and leaves the options alone. With that shape, the code that writes options.format holds an OutputFormat that certainly exists, so neither fallback has a reason to be there. The comment that justifies them can go too.

The next question is how apply reports a refusal. The five messages all have the form "option '" + shown + "' needs " followed by a description of a good value. Only the ending differs: "a file name", "csv, xml or json", the list of keep rules, "a folder", or "a whole number from 1 up". So apply can return just that ending as a const char*, with nullptr meaning that the option is stored. The endings are string literals, so returning a pointer to them raises no lifetime question.

The loop then keeps the part that only it knows, which is shown, the option as the user wrote it. A user who types -o with an empty argument should read about '-o', and one who types --output= should read about '--output'. Passing shown into apply would also work, but it would give apply a parameter with no bearing on storing options. It would also repeat the message frame in five branches, as the loop does now.

I considered giving each row of kOptions a pointer to its own checking function, so that the table would describe an option completely. That removes the name comparisons as well, but it needs a dozen small functions or lambdas for options that mostly set one field. The chain of comparisons in apply already exists and reads easily, so I keep it and make the five branches with restricted values do their own checking. An enumeration beside the long name has a similar drawback: it adds a second list to maintain without bringing the check any closer to the storing.

Take --format=yaml as a first example. At present the loop calls formatNamed("yaml"), gets std::nullopt, sets the error to "option '--format' needs csv, xml or json" and returns before apply runs. Under the new lines apply makes that call, finds no format and returns "csv, xml or json" without touching options.format. The loop puts the frame around that text and returns parsed with exactly the same error.

Take --threads 4 as a second example. Today parseThreadCount("4") is called once to compare its result with 0, and once more in apply to fill options.threads. Afterwards the count is computed once, found not to be 0 and stored as 4. With --threads 0 the count is 0 and the error is still "option '--threads' needs a whole number from 1 up". The options keep whatever an earlier --threads gave them, because the return comes before the assignment.

That order matters beyond --threads. An error leaves in parsed the options read up to that point, and the refused option must not be among them. In each of the five branches the refusal therefore precedes the write. For --protect this means that an empty folder is never pushed onto protectedFolders, while folders from earlier --protect options stay in the list.

Empty values deserve a separate look, because they arrive in two ways. An option that takes no value gets an empty string through value.value_or(std::string()), and "--output=" yields a real empty value. This causes no confusion, since apply tests for emptiness only in the branches for "output" and "protect", and both of those options take a value. The branches for flags such as "quick" go on ignoring the string. An empty --types value is still stored as it is, since no check covers it today and I have no reason to introduce one.

The rule that the last of --format, --xml and --json decides is unaffected, as all three still write the same options.format in the order given. The comment above apply keeps that sentence and the one about --protect adding a folder. What it says about being called only after a check becomes false, so it has to describe the new contract instead. The remark inside formatNamed needs the same care, because it says that parseScanArguments does the refusing. I also want a line above kOptions that tells the next person to add a row there and a branch in apply, since those become the two places a new option touches.

Nothing changes for callers. cli/main.cpp passes its arguments to parseScanArguments and receives a ParsedArguments as before, and apply is internal to this code, so its new return type reaches no one else. keepRuleFromName takes a std::string_view and returns an optional KeepRule, so holding its result in a local variable needs no new include.

A test should pin down the five refusals by their full text, since users read those words and the text is now put together from two parts. It should cover --output= and -o with an empty argument, to show that shown follows the form typed. It should also check that a refused value leaves the earlier setting alone: --keep oldest followed by --keep youngest must give an error while keepRule is still KeepRule::Oldest. Finally, --xml followed by --format json should end with OutputFormat::Json and no error, which confirms that accepted values still overwrite one another in order.

@@ -20,6 +20,7 @@
     bool takesValue;
 };
 
+// A new option needs a row here and a branch in apply, which checks its value and stores it.
 // Each option appears once. --json, --format, --timings, --threads, --keep and --protect have only
 // the long form.
 constexpr OptionSpec kOptions[] = {
@@ -49,8 +50,7 @@
 // The formats --format takes, by name.
 std::optional<OutputFormat> formatNamed(const std::string& name)
 {
-    // parseScanArguments uses these same three names to refuse a bad value before apply is
-    // reached.
+    // apply refuses any other name, with a text that lists these three.
     if (name == "csv")
         return OutputFormat::Csv;
     if (name == "xml")
@@ -60,10 +60,12 @@
     return std::nullopt;
 }
 
-// Called only after parseScanArguments has checked the value, so the fallbacks to the current
-// format and keep rule never replace a refused name. Later options overwrite earlier ones, so of
-// --format, --xml and --json the last given decides. Each --protect adds one more folder.
-void apply(ScanOptions& options, const OptionSpec& spec, const std::string& value)
+// Checks the value of one option and stores it. Returns nullptr once it is stored; for a value
+// that is refused, returns what the option needs instead, worded to follow "needs" in the error
+// message, and leaves the options as they were.
+// Later options overwrite earlier ones, so of --format, --xml and --json the last given decides.
+// Each --protect adds one more folder.
+const char* apply(ScanOptions& options, const OptionSpec& spec, const std::string& value)
 {
     const std::string name = spec.longName;
     if (name == "types")
@@ -72,11 +74,17 @@
         options.format = OutputFormat::Xml;
     else if (name == "json")
         options.format = OutputFormat::Json;
-    else if (name == "format")
-        options.format = formatNamed(value).value_or(options.format);
-    else if (name == "output")
+    else if (name == "format") {
+        const std::optional<OutputFormat> format = formatNamed(value);
+        if (!format)
+            return "csv, xml or json";
+        options.format = *format;
+    } else if (name == "output") {
+        // "--output=" comes here with an empty value.
+        if (value.empty())
+            return "a file name";
         options.outputPath = value;
-    else if (name == "quick")
+    } else if (name == "quick")
         options.quick = true;
     else if (name == "help")
         options.help = true;
@@ -84,12 +92,25 @@
         options.version = true;
     else if (name == "timings")
         options.timings = true;
-    else if (name == "threads")
-        options.threads = parseThreadCount(value);
-    else if (name == "keep")
-        options.keepRule = keepRuleFromName(value).value_or(options.keepRule);
-    else if (name == "protect")
+    else if (name == "threads") {
+        // parseThreadCount gives 0 for a text that is not a count. In ScanOptions 0 means "not
+        // given", so it is never stored here.
+        const unsigned count = parseThreadCount(value);
+        if (count == 0)
+            return "a whole number from 1 up";
+        options.threads = count;
+    } else if (name == "keep") {
+        const std::optional<KeepRule> rule = keepRuleFromName(value);
+        if (!rule)
+            return "first, oldest, newest, shortest-path, longest-path, least-deep or deepest";
+        options.keepRule = *rule;
+    } else if (name == "protect") {
+        // An empty folder, as in "--protect=", is refused.
+        if (value.empty())
+            return "a folder";
         options.protectedFolders.push_back(value);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -161,36 +182,12 @@
             // a file named "--xml".
             value = arguments[++i];
         }
-        // value is set for every option checked from here on, as each of them takes a value.
-        // "--output=" reaches this check with an empty one.
-        if (std::string(spec->longName) == "output" && value->empty()) {
-            parsed.error = "option '" + shown + "' needs a file name";
+        // Options without a value get an empty string, which apply does not use for them. A value
+        // that apply refuses stops the parse; the message names the option as it was written.
+        if (const char* needed = apply(options, *spec, value.value_or(std::string()))) {
+            parsed.error = "option '" + shown + "' needs " + needed;
             return parsed;
         }
-        // Validated here, before apply, so a bad --format or --keep stops the parse instead of
-        // being passed over.
-        if (std::string(spec->longName) == "format" && !formatNamed(*value)) {
-            parsed.error = "option '" + shown + "' needs csv, xml or json";
-            return parsed;
-        }
-        if (std::string(spec->longName) == "keep" && !keepRuleFromName(*value)) {
-            parsed.error = "option '" + shown +
-                           "' needs first, oldest, newest, shortest-path, longest-path, least-deep or deepest";
-            return parsed;
-        }
-        // An empty folder, as in "--protect=", is refused.
-        if (std::string(spec->longName) == "protect" && value->empty()) {
-            parsed.error = "option '" + shown + "' needs a folder";
-            return parsed;
-        }
-        // A count that parseThreadCount turns into 0 is refused here, so apply never stores 0,
-        // which in ScanOptions means "not given".
-        if (std::string(spec->longName) == "threads" && parseThreadCount(*value) == 0) {
-            parsed.error = "option '" + shown + "' needs a whole number from 1 up";
-            return parsed;
-        }
-        // Options without a value get an empty string, which apply does not use for them.
-        apply(options, *spec, value.value_or(std::string()));
     }
     return parsed;
 }
